The DxfTag tests fill in ASCII tags only, so the binary form of a tag has no conversion checks here. Cover a double and an integer group whose numbers are already decoded, an integer group read as a double, and a raw binary chunk. Also check that an invalid handle in a binary tag is reported at its byte offset, because a binary file has no line numbers.

The comment at the top of the file states the limit itself: the tags stay in the ASCII form because `binary` keeps its default of false, and conversions therefore parse `value`. DxfTag, however, documents a second form, in which a number group arrives decoded in `real` or `integer` and a chunk arrives as plain bytes. A mistake that affects only this form, such as parsing the little-endian bytes as text, goes unnoticed by these tests.

I keep the style the file already uses: one hand-filled tag whose code and value change from step to step, now with `binary` set to true. Going through a real reader would also exercise the byte decoding, but a failure would then no longer point at the tag's own conversions. I still give `value` the bytes that match each number, because that is what the struct promises for a binary tag. The check then does not depend on a state that a reader would not produce.

The inputs are chosen so that a mix-up of the two forms shows. For group code 10, `value` holds the eight bytes of 2.5 and `real` holds 2.5, so `toDouble` should give 2.5 with an exact status. Those bytes are not a number when read as text. For group code 70, `integer` is -2 and `toInteger` should return -2. At that point `real` still holds 2.5 from the step before, so `toDouble` should give -2.0, and a conversion that picked the wrong field would return 2.5. For group code 310 the value is the text 00FF7a. In an ASCII tag this is hexadecimal for three bytes, but in a binary tag it is six bytes that must come back unchanged.

Reporting deserves its own test because the position is worked out differently. `valuePosition` adds one to the line in an ASCII file but keeps line 0 in a binary one, and a position without a line is described by its offset. Handles are hexadecimal text in both forms, so xyz under group code 5 is invalid in a binary tag as well. With `span` beginning at 4711, `reportParse` should return false and leave one issue whose position reads "byte offset 4711". I compare the position and not the whole message, since the type name used for handles still has to be checked in the implementation, and the wording is not the point of this test.

The opening comment has to change too, because its claim that the tags stay in the ASCII form becomes false. It should say which tags are binary and where their numbers come from. Its remark about the last test also needs adjusting: the new reporting test sits directly before the existing one about lenient and invalid values, so the last two tests follow a status into the list of issues. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from group code to value type and the conversions of a tag's value. The tags
- * are filled in by hand, without a reader, and stay in the ASCII form because `binary` keeps its
- * default of false. Conversions therefore parse `value`, and the last test follows their status
- * into the list of issues.
+ * are filled in by hand, without a reader. Where `binary` keeps its default of false they are in
+ * the ASCII form, and conversions parse `value`. Binary tags carry their numbers already decoded
+ * in `real` or `integer`. The last two tests follow the status into the list of issues.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,40 @@
     tag.value = "SECTION  ";
     EXPECT_TRUE(tag.is("SECTION")) << "structure names are blank-padded by some writers";
 }
+TEST(DxfTag, BinaryValuesAreNotParsedAsText)
+{
+    // `value` holds the number's little-endian bytes, as a reader would leave them. They are no
+    // number when read as text, so the result has to come from the decoded field.
+    DxfTag tag;
+    tag.binary = true;
+    tag.code = 10;
+    tag.value = std::string_view("\x00\x00\x00\x00\x00\x00\x04\x40", 8);
+    tag.real = 2.5;
+    EXPECT_EQ(tag.toDouble().value, 2.5);
+    EXPECT_TRUE(tag.toDouble().exact());
+    tag.code = 70;
+    tag.value = "\xFE\xFF";
+    tag.integer = -2;
+    EXPECT_EQ(tag.toInteger().value, -2);
+    // `real` still holds 2.5 from the step before and must not be picked up.
+    EXPECT_EQ(tag.toDouble().value, -2.0);
+    tag.code = 310;
+    tag.value = "00FF7a";
+    EXPECT_EQ(tag.toBytes().value, "00FF7a") << "a binary chunk is raw bytes, not hexadecimal";
+}
+TEST(DxfTag, ReportsInvalidBinaryValuesAtTheByteOffset)
+{
+    // `line` stays 0, as in every binary file, so only the offset can place the issue.
+    DxfTag tag;
+    tag.binary = true;
+    tag.code = 5;
+    tag.value = "xyz";
+    tag.span = {.begin = 4711, .end = 4717};
+    DxfIssues issues;
+    EXPECT_FALSE(tag.reportParse(tag.toHandle().status, issues));
+    ASSERT_EQ(issues.count(), 1u);
+    EXPECT_EQ(issues.list()[0].position.text(), "byte offset 4711");
+}
 TEST(DxfTag, ReportsLenientAndInvalidValuesAtTheValueLine)
 {
     DxfTag tag;
